Tidy up DialogStrip so that its steps are readable at a glance. Whether an index is a page of the comic is asked in several different forms, some against pageCount and some against the size of the page list. Both fades through black repeat the same sequence of alpha, fade and callback. showPage and makeSurfaceWhenBare bury their decisions under a resource cast and a pixel loop. Each of these rules should be stated once, so that a later change to paging or fading cannot miss a copy. What the player sees, the order of the steps and the class's interface must stay as they are.

The comic advances through a small set of steps: fade to black, swap the page, fade back, offer "next". In the present code those steps are hard to see, because each one also spells out how it is done. I want the member functions to say what happens, and the mechanics to stand once each beside the constants at the top of the file.

The clearest repetition is the question whether an index names a page. showPage asks page < 0 || page >= static_cast<int>(pages.size()). readPageAhead asks page + 1 < static_cast<int>(pages.size()). letGoOfPage asks index >= 0 && index < static_cast<int>(pages.size()). next asks page < pageCount - 1, and atFullBlack and afterFadeIn ask page < pageCount. These are six conditions for one rule, measured against two different limits.

The two limits agree only as long as pages holds exactly pageCount names. The constructor fills that vector, and I know of no place that grows it afterwards, so I treat the sizes as equal, but that is the one assumption to confirm before replacing the vector's size by the constant. I choose pageCount because it is a public constexpr of the class and half of the conditions use it already. The predicate, isPage, then needs no access to a private member and can be a constexpr free function.

Suppose pageCount is 4 and page is 3, the last page. Today readPageAhead evaluates 4 < 4 and asks for nothing, while next evaluates 3 < 3 and falls to the scene check. With isPage(page + 1), both evaluate isPage(4), which is false, so both take the same branch as before. With page at 2, both present conditions are true and isPage(3) is true as well.

The lower bound deserves the same care. letGoOfPage is called with page - 1, so the first page passes -1, and its index >= 0 check matters. isPage keeps that check for everyone. readPageAhead, next, atFullBlack and afterFadeIn have no lower bound today, but page starts at 0 and next only increments it, so adding the bound cannot change their answers.

The second repetition is the fade. fadeOut sets the overlay's alpha to transparent, calls addFade from transparent to opaque, and adds a CallbackModifier whose lambda casts the receiver and calls atFullBlack. fadeIn does the same with the two alphas swapped and afterFadeIn as the call. The start alpha is written twice in each of them, once for setAlpha and once for addFade, and nothing makes the two values agree.

I fold this into one function template, fadeThen, whose template argument is the member function to run at the end of the fade. It sets the alpha to from, adds the blocking FadeModifier, then adds the CallbackModifier, in exactly the present order. The order matters: the fade blocks the modifier after it, so the callback has to follow it in the list. addFade has no other purpose once both callers use the new function, so it is absorbed rather than kept as a second layer.

atFullBlack and afterFadeIn are private, which looks like an obstacle for a free function. It is not one, because access is checked where the name is written, and that is inside fadeOut and fadeIn, which are members. The alternative is to pass the existing lambdas as function pointers, which also compiles, but then the cast from void* stays duplicated at both call sites. The receiver handed to CallbackModifier is still the DialogStrip pointer itself, so the static_cast back from void* remains valid.

One difference between the two fades has to survive. fadeOut calls removeAllModifiers first and fadeIn does not. fadeIn runs from atFullBlack, which is itself called by a modifier of the overlay, so clearing the list there could remove the modifier that is executing. I therefore leave removeAllModifiers in fadeOut and do not move it into the shared function, tempting as that is.

showPage has a different problem: its three lines of intent surround two nested conditionals. One handles a missing resource manager, the other a resource that is absent or is not an ImageBase. All of these cases end in setImage(nullptr). I move the lookup into loadedPicture, which returns null for each of them and the image otherwise. showPage then sets whatever it gets, so a page that failed to load still shows as blank, and letGoOfPage(page - 1) still follows in every case where it follows today.

makeSurfaceWhenBare likewise mixes the decision to supply a surface with the row-by-row fill. The fill goes into createBlackImage, which returns the image, or an empty pointer when createImage32 gives none. The member keeps its check before setSurfaceImage. Passing null through would be shorter, but setSurfaceImage may well size the dialog again, and today it is not called at all in that case. For a 2 by 2 dialog, both versions write four pixels of 0xFF000000.

I also consider wrapping the null check on ResourceManager::instance(), which readPageAhead and letGoOfPage share. A helper taking a callable would replace a two-line idiom with a lambda and a capture, and the calls behind the check differ: one is loadGroup with a section, the other unloadResource with a name. That is no simplification, so these two functions change only in their range condition. Moving the helpers into the class as private members would mean touching the header for no benefit.

Nothing outside the class should notice any of this. The signatures stay, fadeMs still gives the length of each fade, and pageSection is not involved. Existing tests step frames until acceptsNext answers true, with a limit of 60 frames, and they depend on the fade and its callback finishing when they do now. Since the same modifiers are added in the same order with the same duration, that timing holds.

What the tests should pin down are the boundaries, because that is where a merged condition could go wrong. The first page must show without trying to unload a page before it, the turn to the last page must not read ahead, and the step past the last page must end with the comic transparent and closed. A missing page resource should leave the page sprite without an image. These checks describe present behaviour, so they should pass both before and after the change.

@@ -29,10 +29,47 @@
 constexpr int transparent = 0;
 constexpr std::uint32_t opaqueBlack = 0xFF000000u;
 
-// Each fade holds back the step after it until the black has reached its end.
-void addFade(ui::Sprite& sprite, int from, int to) {
-    ui::Modifier* fade = sprite.addModifier(new ui::FadeModifier(from, to, DialogStrip::fadeMs));
+// Whether the comic has a page of that index; the index after the last page means that it is over.
+constexpr bool isPage(int index) {
+    return index >= 0 && index < DialogStrip::pageCount;
+}
+
+// The picture of that name in the comic's section; null when it cannot be loaded or is no picture.
+graphics::ImageBase* loadedPicture(const std::string& name) {
+    kernel::ResourceManager* resources = kernel::ResourceManager::instance();
+    if (resources == nullptr) {
+        return nullptr;
+    }
+    kernel::Object* found = resources->getLoadedResource(name, ids::groupStrip);
+    if (found == nullptr || !found->isKindOf(graphics::ImageBase::classInfo)) {
+        return nullptr;
+    }
+    return static_cast<graphics::ImageBase*>(found);
+}
+
+// An opaque black picture of that size; empty when the image cannot be made.
+kernel::SmartPtr<graphics::MemoryImage32> createBlackImage(int width, int height) {
+    kernel::SmartPtr<graphics::MemoryImage32> image = graphics::createImage32(width, height);
+    if (!image) {
+        return image;
+    }
+    for (int y = 0; y < image->getHeight(); ++y) {
+        std::fill_n(image->pixels32() + image->pixelIndex(0, y), image->getWidth(), opaqueBlack);
+    }
+    return image;
+}
+
+// Fades the black from one alpha to the other and then runs the comic's next step: the fade holds that step
+// back until the black has reached its end. Modifiers already on the black are left alone, since a fade may
+// be started from one of them.
+template <void (DialogStrip::*step)()>
+void fadeThen(ui::Sprite& black, DialogStrip& strip, int from, int to) {
+    black.setAlpha(from);
+    ui::Modifier* fade = black.addModifier(new ui::FadeModifier(from, to, DialogStrip::fadeMs));
     fade->addFlags(ui::Modifier::blocking);
+    black.addModifier(new ui::CallbackModifier(&strip, [](void* receiver, ui::GameNode*) {
+        (static_cast<DialogStrip*>(receiver)->*step)();
+    }));
 }
 
 } // namespace
@@ -92,15 +129,10 @@
     if (getPainter() != nullptr || getSurfaceImage() != nullptr || getWidth() <= 0 || getHeight() <= 0) {
         return;
     }
-    const kernel::SmartPtr<graphics::MemoryImage32> surface =
-        graphics::createImage32(getWidth(), getHeight());
-    if (!surface) {
-        return;
-    }
-    for (int y = 0; y < surface->getHeight(); ++y) {
-        std::fill_n(surface->pixels32() + surface->pixelIndex(0, y), surface->getWidth(), opaqueBlack);
-    }
-    setSurfaceImage(surface.get());
+    const kernel::SmartPtr<graphics::MemoryImage32> surface = createBlackImage(getWidth(), getHeight());
+    if (surface) {
+        setSurfaceImage(surface.get());
+    }
 }
 
 std::string DialogStrip::pageSection(int index) {
@@ -110,31 +142,24 @@
 // A page the loader has not read yet is read here (one it is reading is waited for); a page that failed to
 // load shows as a blank page.
 void DialogStrip::showPage() {
-    if (!pageSprite || page < 0 || page >= static_cast<int>(pages.size())) {
-        return;
-    }
-    kernel::ResourceManager* resources = kernel::ResourceManager::instance();
-    kernel::Object* found =
-        resources != nullptr
-            ? resources->getLoadedResource(pages[static_cast<std::size_t>(page)], ids::groupStrip)
-            : nullptr;
-    pageSprite->setImage(found != nullptr && found->isKindOf(graphics::ImageBase::classInfo)
-                             ? static_cast<graphics::ImageBase*>(found)
-                             : nullptr);
+    if (!pageSprite || !isPage(page)) {
+        return;
+    }
+    pageSprite->setImage(loadedPicture(pages[static_cast<std::size_t>(page)]));
     letGoOfPage(page - 1);
 }
 
 // Asked while the page before it is read, so the turn finds it decoded.
 void DialogStrip::readPageAhead() const {
     kernel::ResourceManager* resources = kernel::ResourceManager::instance();
-    if (resources != nullptr && page + 1 < static_cast<int>(pages.size())) {
+    if (resources != nullptr && isPage(page + 1)) {
         (void)resources->loadGroup(pageSection(page + 1));
     }
 }
 
 void DialogStrip::letGoOfPage(int index) const {
     kernel::ResourceManager* resources = kernel::ResourceManager::instance();
-    if (resources != nullptr && index >= 0 && index < static_cast<int>(pages.size())) {
+    if (resources != nullptr && isPage(index)) {
         resources->unloadResource(pages[static_cast<std::size_t>(index)], ids::groupStrip);
     }
 }
@@ -176,7 +201,7 @@
 // any other scene the comic fades away and closes.
 void DialogStrip::next() {
     setNextOffered(false);
-    if (page < pageCount - 1 || !shownOverLoadingScene()) {
+    if (isPage(page + 1) || !shownOverLoadingScene()) {
         ++page;
         fadeOut();
         return;
@@ -199,15 +224,12 @@
         return;
     }
     blackOverlay->removeAllModifiers();
-    blackOverlay->setAlpha(transparent);
-    addFade(*blackOverlay, transparent, opaque);
-    blackOverlay->addModifier(new ui::CallbackModifier(
-        this, [](void* strip, ui::GameNode*) { static_cast<DialogStrip*>(strip)->atFullBlack(); }));
+    fadeThen<&DialogStrip::atFullBlack>(*blackOverlay, *this, transparent, opaque);
 }
 
 // Past the last page the comic turns invisible under the black, which then fades away over the scene.
 void DialogStrip::atFullBlack() {
-    if (page < pageCount) {
+    if (isPage(page)) {
         setAlpha(opaque);
         if (page == 0) {
             releaseSceneBehind();
@@ -221,14 +243,11 @@
 }
 
 void DialogStrip::fadeIn() {
-    blackOverlay->setAlpha(opaque);
-    addFade(*blackOverlay, opaque, transparent);
-    blackOverlay->addModifier(new ui::CallbackModifier(
-        this, [](void* strip, ui::GameNode*) { static_cast<DialogStrip*>(strip)->afterFadeIn(); }));
+    fadeThen<&DialogStrip::afterFadeIn>(*blackOverlay, *this, opaque, transparent);
 }
 
 void DialogStrip::afterFadeIn() {
-    if (page < pageCount) {
+    if (isPage(page)) {
         setNextOffered(true);
     } else {
         DialogPibble::closeDialog(getName());
